In the page chooser dialog the page number can only be typed, and the field holds a single character. With ten or more open pages, pages 10 and up cannot be entered, and an active page 12 is preset as "1".

The field should take as many digits as the page count has. The plain Up and Down keys should move to the next higher or lower page that is still open, stopping at either end, with the number left selected for overtyping. A tooltip on the field should mention the keys. With fewer than ten pages, typing should stay as it is.

The dialog copies the host's pages into `pages_` and presets `txtSEITE` with the active page's number. The only way to change that number is to type over it. The constructor calls `setMaxLength(1)`, and its own comment admits that only pages 1 to 9 can be typed. Nothing in this code limits the page list to nine entries, so the field can be too small for the list it indexes.

The limit also damages the preset value. `QLineEdit::setText` cuts its text to the maximum length, so with 12 pages and page 12 active, the string "12" ends up as "1" in the field. The user sees a wrong page number before touching anything. Confirming it would then most likely bring up page 1 instead of the page that was in front.

The second gap is that the field gives no way to move through the pages. `eventFilter` only reacts to `FocusOut`, and a plain `QLineEdit` does nothing useful with Up and Down. The entries of `pages_` are `QPointer`s, so a page that is closed while the modeless dialog stays open leaves a null entry, and the remaining numbers keep their places. Typing gives no hint that a number now belongs to a closed page, whereas stepping can simply pass over it.

A `QSpinBox` would bring stepping with it, but `txtSEITE` is a public `QLineEdit*` in the header, and other code may rely on that type. A spin box would also count through the closed pages. The existing event filter is already installed on the field, so it is the natural place for two more keys. The stepping itself needs only the edit, the page list and a direction, so a file-local function, `StepPage`, is enough and the class declaration stays as it is.

For the length I take the number of digits in the page count, once `pages_` is filled and before the active number is set. Five pages still give a maximum length of 1, and an empty list gives "0", which is also one digit. Twelve pages give a length of 2, so the preset "12" survives. The field is narrow at 405 twips, so I move its left edge out by the width of a "0" for each digit beyond the first. The right edge stays where it is, and a one-digit field keeps its present geometry. I still want to look at the result next to the label on its left, although I expect enough room there.

Up raises the number and Down lowers it, as in Qt's spin boxes. The start value comes from the field through `IsNumeric` and `CInt`, and is bounded to the range from 0 to the count plus one. With five open pages and "9" typed, the start value becomes 6, so Down gives 5 and Up changes nothing. Without the upper bound, Down would begin its search at 8, outside the list, and find no page. An empty field starts beyond the end opposite to the direction of travel, so Up gives the first open page and Down the last.

As an example, take five pages of which page 3 has been closed, with "2" in the field. Today Up leaves "2" there. With the new code the loop tries 3, finds a null entry, continues to 4, and writes "4" with the text selected. Another Up gives "5", and one more leaves "5", because stepping stops at the ends. I prefer stopping to wrapping around, since a held key then settles on the first or last open page.

Only unmodified arrows are taken. I mask out `Qt::KeypadModifier`, because some platforms set it on ordinary arrow keys, and any other modifier lets the event go on as before. For a plain Up or Down the filter returns true even when no further page exists, so the key does not travel on to the dialog. Every other event, `FocusOut` included, still ends in `QDialog::eventFilter`.

`Show()` selects with `setSelection(0, 1)`, which would mark just the first digit of "12", and typing "7" would then produce "72". `selectAll()` covers the whole number and does the same as before for a single digit. The arrow keys are not discoverable by themselves, so the field also gets a short tooltip in the dialog's two languages through `Caption`. The opening comment of the file calls the field a one-character edit, so that wording has to change too.

A test should pin down the maximum length for 9 and for 10 pages, and the preset text when page 12 of 12 is active. For the keys it should cover a step over a closed page, both ends of the list, an empty field in both directions, and Down from a number above the count. It should also check that the whole number is selected after `Show()` and after a step, and that Up with Shift held leaves the text alone.

@@ -1,9 +1,10 @@
 /*
  * A dialog for picking one of the host's pages by number and showing it. The constructor lays out
- * the labels, the one-character page edit and two buttons, copies the host's page list into pages_
- * and fills the edit with the active page's number. Show() places the dialog toward the screen's
- * lower right and selects the edit's text. Leaving the edit clamps its number to the available
- * pages; OK then maximises the chosen page and hides every other one.
+ * the labels, the page edit and two buttons, copies the host's page list into pages_, makes the
+ * edit as long as the page count and fills it with the active page's number. Show() places the
+ * dialog toward the screen's lower right and selects the edit's text. Up and Down in the edit step
+ * through the pages still loaded. Leaving the edit clamps its number to the available pages; OK
+ * then maximises the chosen page and hides every other one.
  */
 #include "frmANZEIGEN.h"
 #include "PageForm.h"
@@ -13,7 +14,33 @@
 #include "platform/runtime/Variant.h"
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QScreen>
+
+namespace {
+
+// Puts the number of the next loaded page into the edit and selects it: the next higher one for
+// step 1, the next lower one for step -1. A text that is no number starts beyond the opposite
+// end, so step 1 gives the first page and step -1 the last. Without such a page the edit stays
+// as it is.
+void StepPage(QLineEdit& edit, const std::vector<QPointer<QWidget>>& pages, int step)
+{
+    const int count = int(pages.size());
+    const Variant text(edit.text());
+    int number = step > 0 ? 0 : count + 1;
+    if (IsNumeric(text))
+        number = qBound(0, int(CInt(text)), count + 1);
+    for (number += step; number >= 1 && number <= count; number += step) {
+        // A page closed since the dialog was loaded leaves a null entry.
+        if (!pages[std::size_t(number - 1)])
+            continue;
+        edit.setText(CStr(Variant(int32_t(number))));
+        edit.selectAll();
+        return;
+    }
+}
+
+}
 
 frmANZEIGEN& frmANZEIGEN::instance(PageHost& host)
 {
@@ -42,8 +69,8 @@
                                Caption(sprache, "Show Page Nr.: ", "Anzeigen: "));
     txtSEITE = Control<QLineEdit>(this, QStringLiteral("txtSEITE"), {2670, 600, 405, 375});
     txtSEITE->setAlignment(Qt::AlignRight);
-    // The edit holds one character, so only pages 1 to 9 can be typed.
-    txtSEITE->setMaxLength(1);
+    txtSEITE->setToolTip(Caption(sprache, "Arrow keys: go to another open page",
+                                 "Pfeiltasten: andere offene Seite"));
     // The filter lets focus loss on the edit run txtSEITE_LostFocus.
     txtSEITE->installEventFilter(this);
     Line1 = Control<QFrame>(this, QStringLiteral("Line1"), {240, 1200, 3060 - 240, 30});
@@ -58,10 +85,18 @@
     const QList<QWidget*> pages = PageList(host);
     for (QWidget* page : pages)
         pages_.emplace_back(page);
+    const QString count = CStr(Variant(int32_t(pages_.size())));
+    // The edit holds as many characters as the page count has digits, and grows to the left by
+    // one digit's width for each beyond the first. Set before the text, which it would cut.
+    const int digits = int(count.size());
+    txtSEITE->setMaxLength(digits);
+    QRect field = txtSEITE->geometry();
+    field.setLeft(field.left() - (digits - 1) * txtSEITE->fontMetrics().horizontalAdvance(QLatin1Char('0')));
+    txtSEITE->setGeometry(field);
     // An active page number of 0 leaves the edit empty.
     if (const int active = ActivePageNumber(pages, host.ActiveForm()))
         txtSEITE->setText(CStr(Variant(int32_t(active))));
-    lblSEITEN[1]->setText(CStr(Variant(int32_t(pages_.size()))));
+    lblSEITEN[1]->setText(count);
 }
 
 void frmANZEIGEN::Show()
@@ -77,8 +112,8 @@
         move(s.left() + s.width() - qRound(1.5 * outer.width()), s.top() + s.height() - 2 * outer.height());
     }
     txtSEITE->setFocus();
-    // The digit is selected, so typing replaces it.
-    txtSEITE->setSelection(0, 1);
+    // The whole number is selected, so typing replaces it.
+    txtSEITE->selectAll();
 }
 
 void frmANZEIGEN::txtSEITE_LostFocus()
@@ -119,6 +154,15 @@
 {
     if (watched == txtSEITE && event->type() == QEvent::FocusOut)
         txtSEITE_LostFocus();
-    // The base result is returned, so the focus event still reaches the edit.
+    if (watched == txtSEITE && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Some platforms mark the arrow keys as keypad keys; other modifiers are not ours.
+        const bool plain = !(key->modifiers() & ~Qt::KeypadModifier);
+        if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            StepPage(*txtSEITE, pages_, key->key() == Qt::Key_Up ? 1 : -1);
+            return true;
+        }
+    }
+    // The base result is returned, so the focus event and all other keys still reach the edit.
     return QDialog::eventFilter(watched, event);
 }
